Typing a value with a unit into a decimal parameter's field gives surprising results. "80 %" in the rotary mic width is read as 80 degrees, "30 %" in the reverb decay jumps to the longest decay, and so does "2600 ms". Decimal parameters should accept a percentage, where 100 % means a value of 1.0, held within the parameter's range. The reverb decay should also accept milliseconds. Plain numbers, the texts that fields show today and units that are not recognised must keep reading as they do now, and displayed texts must not change.

Typed text reaches a decimal parameter by one of two routes. If the row has its own value text, createParameter attaches textToValue as the reading callback. If the row is standard, no callback is attached, and the framework's float parameter reads the text by itself, which takes the leading number and drops the rest. textToValue does the same at its start: it trims the text, calls getFloatValue, and its comment says that a unit behind the number is ignored.

Ignoring the unit is harmless when it is the one the field shows, such as "s" or the degree sign. It is wrong when the unit changes what the number means. A percent sign scales the number by a hundredth and "ms" scales it by a thousandth, yet both are discarded. The result is then clamped to the range, so the mistake looks like a valid setting rather than a rejected entry.

Two inputs show this. The rotary spread runs from 0 to 1 and is shown as 0 to 180 degrees. Typing "80 %" gives 80 / 180, about 0.444, and the field then shows 79 degrees, because the value snaps to the row's 0.01 step. With the new reading it gives 0.8, which is 144 degrees. For the reverb decay, whose seconds are 1.1 + 4.9 times the value, "2600 ms" is taken as 2600 seconds and clamps to 1, the 6-second end. With the new reading it becomes 2.6 seconds and gives about 0.306, which is shown as "2.6 s".

I have to settle what a percentage means. One choice is a fraction of the range from minValue to maxValue. The other is hundredths of the parameter's own value, so that 100 % is 1.0. For a 0 to 1 range they agree. They differ for a volume trim such as percNormVol, which runs from 0.2 to 1.6 with 1.0 as its default: there a user who types "100 %" means the neutral 1.0, not the maximum of 1.6. I take hundredths of the value and clamp the result to the range.

This meaning does little for a parameter measured in hertz, because a percentage of a tuning frequency makes no sense. "50 %" becomes 0.5 and clamps to the bottom of the range. Reading it as the number 50 also lands at the bottom once the parameter normalises it, so nothing gets worse there. I do not think this justifies a special case.

Percentages should work in all decimal fields, because a user cannot tell which rows have a custom value text. That means textToValue must be attached for standard rows too. The string callback stays conditional: attaching valueToText to standard rows would replace the framework's formatting with juce::String (value) and could change what those fields show. For text without a recognised unit, the standard branch of textToValue returns the leading number unclamped, which matches how the framework reads it.

To recognise the unit, I strip the characters of a plain number from the front of the trimmed text, trim again, and compare what remains as a whole. Checking only the end of the text would be shorter, but any word ending in "ms" would then count as milliseconds. Comparing the whole remainder is stricter, and whatever does not match falls into an "other" category that behaves as today. "2.6 s" leaves "s" and "144°" leaves the degree sign, so both shown texts still read back through the existing formulas.

There are a few edge cases. A number in exponent form such as "1e1 %" leaves "e1 %" after stripping, so the unit is not recognised and the text still reads as 10. A lone "%" has no number, counts as 0 and ends at the lower bound. A negative percentage clamps to the lower bound, and one above the range clamps to the upper bound. The comparison ignores case, so "MS" works as well as "ms", and the word "percent" is accepted next to the sign.

Milliseconds belong only to the reverb case, since that is where the number is a time. I convert to seconds just before the existing inversion, so the straight-line formula and its clamp stay as they are. In the spread case "ms" has no meaning and remains ignored. The percentage check comes before the switch because it does not depend on the value text. It is limited to Kind::decimal, since textToValue is public and accepts any entry: without that limit, a direct call with an integer or choice entry would start to return hundredths.

The callbacks capture the table row by reference, and now every decimal parameter holds such a reference. createLayout takes its rows from kTable, which is an inline constexpr array with static lifetime, so this is safe. The comment about the row outliving the parameter now applies to more parameters and should sit where the first capture happens. The overview comment at the top also has to say that decimal rows share the reading callback while only styled rows get the text callback.

A test should pin the new readings directly on textToValue: "80 %" on the spread gives 0.8, "30 %" on the reverb decay gives 0.3, "100 %" on a trim gives 1.0, and "2600 ms" agrees with "2.6 s". It should also check that "2.6 s", "144°" and a bare number give the same values as before. One check should go through a created standard parameter, asking getValueForText for "50 %", because only that proves the callback is attached to rows without a custom text.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's parameters from the rows of the parameter table and converts their values
  * to and from display text. createLayout makes one parameter per row, and the row's kind picks the
- * class. A decimal row with its own text style gets valueToText and textToValue as callbacks,
- * which undo each other up to the rounding of the shown text.
+ * class. Every decimal row reads typed text through textToValue, which understands a few units
+ * besides the shown one. A decimal row with its own text style gets valueToText as a callback too,
+ * and the two undo each other up to the rounding of the shown text.
  */
 #include "processor/ParameterSet.h"
 
@@ -14,6 +15,12 @@
 {
 constexpr juce::juce_wchar kDegreeSign = 0x00B0;
 constexpr float kSpreadFullScaleDegrees = 180.0f;  // the microphones' widest spread, shown in degrees
+constexpr float kPercentPerWhole = 100.0f;         // "100 %" is a value of 1.0
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The units that change how a typed number is read. Anything else behind the number, the shown
+// unit and no unit at all included, is other.
+enum class TypedUnit { other, percent, milliseconds };
 
 juce::StringArray choiceTexts (const Entry& entry)
 {
@@ -24,6 +31,25 @@
         if (text != nullptr)
             texts.add (text);
     return texts;
+}
+
+TypedUnit typedUnit (const juce::String& text)
+{
+    // Drops the number and compares all that is left, so a word that merely ends in "ms" is not
+    // taken for milliseconds. An exponent is not dropped: "1e1 %" leaves "e1 %", which is other.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    if (unit == "%" || unit.equalsIgnoreCase ("percent"))
+        return TypedUnit::percent;
+    if (unit.equalsIgnoreCase ("ms"))
+        return TypedUnit::milliseconds;
+    return TypedUnit::other;
+}
+
+// A typed time in seconds, which is also what a number without a known unit means.
+float typedSeconds (float number, TypedUnit unit)
+{
+    return unit == TypedUnit::milliseconds ? number / kMillisecondsPerSecond : number;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const Entry& entry)
@@ -44,12 +70,13 @@
             break;
     }
 
-    auto attributes = juce::AudioParameterFloatAttributes();
-    // Both callbacks hold a reference to the table row, not a copy, so the row must outlive the
+    // The callbacks hold a reference to the table row, not a copy, so the row must outlive the
     // parameter.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withValueFromStringFunction ([&entry] (const juce::String& t) { return textToValue (entry, t); });
+    // A standard row keeps the framework's own value text.
     if (entry.valueText != ValueText::standard)
-        attributes = attributes.withStringFromValueFunction ([&entry] (float v, int) { return valueToText (entry, v); })
-                               .withValueFromStringFunction ([&entry] (const juce::String& t) { return textToValue (entry, t); });
+        attributes = attributes.withStringFromValueFunction ([&entry] (float v, int) { return valueToText (entry, v); });
 
     return std::make_unique<juce::AudioParameterFloat> (id, name,
                                                         juce::NormalisableRange<float> (entry.minValue, entry.maxValue, entry.step, 1.0f),
@@ -79,10 +106,19 @@
 }
 
 // The inverse of the value texts, so that typing what a field shows ("2.6 s", "144°") gives that value back.
+// A decimal entry also takes a percentage ("80 %"), and the reverb decay takes milliseconds ("2600 ms").
 float textToValue (const Entry& entry, const juce::String& text)
 {
-    // Reads the leading number and ignores a unit behind it; text without a number counts as 0.
+    // Reads the leading number; text without a number counts as 0. A unit behind it is ignored
+    // unless typedUnit knows it.
     const float number = text.trim().getFloatValue();
+    const auto unit = typedUnit (text);
+
+    // Hundredths of the value itself, not of the range: a trim from 0.2 to 1.6 gives 1.0 for
+    // "100 %", not 1.6.
+    if (unit == TypedUnit::percent && entry.kind == Kind::decimal)
+        return juce::jlimit (entry.minValue, entry.maxValue, number / kPercentPerWhole);
+
     switch (entry.valueText)
     {
         case ValueText::reverbSeconds:
@@ -90,7 +126,8 @@
             // function is a straight line with different ends. With ends of 1 s and 3 s, say, 2 s
             // would give 0.5.
             return juce::jlimit (entry.minValue, entry.maxValue,
-                                 (number - reverbDecaySeconds (0.0f)) / (reverbDecaySeconds (1.0f) - reverbDecaySeconds (0.0f)));
+                                 (typedSeconds (number, unit) - reverbDecaySeconds (0.0f))
+                                     / (reverbDecaySeconds (1.0f) - reverbDecaySeconds (0.0f)));
         case ValueText::spreadDegrees:
             return juce::jlimit (entry.minValue, entry.maxValue, number / kSpreadFullScaleDegrees);
         case ValueText::standard:
